The fuzz target for the platform server's RPC endpoint always makes one call at the moment the server starts, and its manual clock never moves. An expired session, a closed rewarding window and a body that arrives twice are therefore never reached, although real clients hit all three. Let an input also decide how late its call arrives and whether the same body is sent again, at once or after the window or session has ended. Stored events must still read back after every call. Inputs whose first byte directly indexes a fault must keep their present meaning.

The harness builds a fresh `Server` for each input, plans at most one fault, calls `Handle` once with the body and reads the store back through `Events()`. The server runs on an `engine::ManualClock`, which only moves when `Advance` is called, and the present code never calls it. The session opened for the fuzzed calls has an hour to live and the NFT `nft-1` has a 600 second rewarding window, but every call is answered at time zero, when neither has lost a second.

That leaves out the behaviour that depends on time. `SessionTable` answers `nullopt` for an expired session, and `NftTable` credits a level only while the window is open. The fuzzer can reach the unknown session case by naming a wrong id, but it cannot make `fuzz-session` expire. State left by an earlier call is missing too: `PlatformStore` skips an event whose `replay_id` is already stored, and a single call against an empty store can at most meet that rule inside its own batch.

I need somewhere in the input to put the choice. Giving it a second byte would shift every existing body by one, so any saved corpus entry would decode as a different message. The first byte has spare room instead: the fault uses only its remainder modulo `kFaults.size()`, and the quotient is ignored. I let the quotient pick an entry from a table of deliveries. A `static_assert` checks that the two tables together fit in the 256 values of one byte, so each fault can be paired with each delivery.

The table's first entry is today's behaviour, a single call with no wait. A first byte below `kFaults.size()` has quotient zero and so keeps its meaning exactly. A larger first byte keeps its fault but may now get another delivery. I accept that, because remapping only changes what such an input explores, and its body still starts at the same place.

Each delivery holds a wait before the first call and an optional second wait before the same body is sent again. I choose an optional over a special duration because zero is a useful value for the second wait: it means a resend with no time passed. The single calls arrive at the start, exactly when the window ends, one second after that, exactly when the session ends, and one second after that. The exact endings exercise the boundary comparisons without my having to decide which side they fall on, and the extra second puts the other calls clearly past them.

Take a `trackEvents` body that names `fuzz-session`. With first byte 0, both the present code and the new code plan no fault and make one call at time zero. With first byte `4 * kFaults.size()`, the present code does exactly the same, because the remainder is again zero. The new code picks delivery 4, advances the clock by 3601 seconds and then calls `Handle`, so the session has outlived its 3600 seconds and the server should answer with its invalid session error.

With first byte `5 * kFaults.size()`, the new code sends that body twice at time zero, so the second call meets whatever the first one stored. When a fault is planned, its count stays 1. If the first call takes it, the second one runs without it, much as a client's retry would after a failed answer. I keep the count because a fault on both calls would mostly hide the second pass through the service.

The two durations now matter in two places each, the server's setup and the delivery table, so I give them names and use them in both. Otherwise someone could lengthen the session in `Server` and the table would quietly stop reaching expiry. A second `static_assert` requires that the window is over before the session ends, since a closed window behind a live session is one of the states I want. The values themselves stay at one hour and 600 seconds.

I add no check on what the replies say. The target's rule is that each body sent comes back as a reply without an escaping exception, a crash or a sanitizer report, and asserting particular answers belongs in the server's own tests. `Events()` runs after each call, so a store upset by the first call shows up before the second one. Inputs that resend cost about twice the handling time, which seems fair for the states they reach. What remains to confirm is that the target builds and that a short run visits the expired session and closed window branches.

@@ -1,5 +1,6 @@
 // The devworld platform server answering one POST /rpc body, without sockets. The first byte picks
-// the fault planned for the call (or none), the rest is the body. Every body must come back as a
+// the fault planned for the first call (or none), how late that call arrives and whether the same
+// body is sent again after it; the rest is the body. Every body sent must come back as a
 // reply; an exception escaping Handle, a crash or a sanitizer report is a bug. Events the server
 // stored must read back from its store.
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 
@@ -36,17 +38,41 @@
     devworld::FaultKind::OldHeaderForm,  devworld::FaultKind::GzipBody,
 };
 
+// How long the live session lasts and how long the seeded NFT keeps earning, on the server's clock.
+constexpr std::chrono::seconds kSessionLifetime = std::chrono::hours(1);
+constexpr std::chrono::seconds kRewardingWindow{600};
+
+constexpr std::chrono::seconds kAtOnce{0};
+constexpr std::chrono::seconds kWindowOver = kRewardingWindow + std::chrono::seconds(1);
+constexpr std::chrono::seconds kSessionOver = kSessionLifetime + std::chrono::seconds(1);
+static_assert(kWindowOver < kSessionLifetime, "a live session must be able to meet a closed window");
+
+// When the body is sent: the wait before the first call and, if it is sent again, the wait after it.
+struct Delivery {
+    std::chrono::seconds wait;
+    std::optional<std::chrono::seconds> again;
+};
+
+// The single call at once stays first: a first byte below kFaults.size() picks a fault and no more.
+constexpr std::array kDeliveries{
+    Delivery{kAtOnce, std::nullopt},          Delivery{kRewardingWindow, std::nullopt},
+    Delivery{kWindowOver, std::nullopt},      Delivery{kSessionLifetime, std::nullopt},
+    Delivery{kSessionOver, std::nullopt},     Delivery{kAtOnce, kAtOnce},
+    Delivery{kAtOnce, kWindowOver},           Delivery{kAtOnce, kSessionOver},
+};
+static_assert(kFaults.size() * kDeliveries.size() <= 256, "one byte must reach every fault with every delivery");
+
 // A fresh server state for each input, so an input behaves the same whatever ran before it.
 struct Server {
     engine::ManualClock clock;
     devworld::PlatformStore store{":memory:"};
-    devworld::SessionTable sessions{clock, std::chrono::hours(1), [] { return std::string(kSessionId); }};
+    devworld::SessionTable sessions{clock, kSessionLifetime, [] { return std::string(kSessionId); }};
     devworld::NftTable nfts{clock};
     devworld::FaultPlan faults;
     std::unique_ptr<devworld::RpcEndpoint> endpoint;
 
     Server() {
-        nfts.Seed(devworld::SeededNft{"nft-1", "1250", std::chrono::seconds(600)});
+        nfts.Seed(devworld::SeededNft{"nft-1", "1250", kRewardingWindow});
         auto service = std::make_shared<devworld::PlatformService>(kApiKey, std::chrono::milliseconds(0), store,
                                                                    sessions, nfts);
         // Opens the live session the fuzzed calls name.
@@ -68,12 +94,20 @@
 
     Server server;
     const auto fault = kFaults[data[0] % kFaults.size()];
+    const auto& delivery = kDeliveries[data[0] / kFaults.size() % kDeliveries.size()];
     if (fault != devworld::FaultKind::NoFault) {
         server.faults.Add(devworld::FaultPlan::kAnyMethod, devworld::Fault::Of(fault), 1);
     }
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::stop_source stop;
-    server.endpoint->Handle(body, stop.get_token());
-    server.store.Events();
+    const auto sendAfter = [&](std::chrono::seconds wait) {
+        server.clock.Advance(wait);
+        server.endpoint->Handle(body, stop.get_token());
+        server.store.Events();
+    };
+    sendAfter(delivery.wait);
+    if (delivery.again) {
+        sendAfter(*delivery.again);
+    }
     return 0;
 }
